The retry and back-to-title tests in the game loop suite compare what runs log from a given line on. When a run never logs that line, the helper records a failure and then still builds its result from before the start of the log, which is undefined behaviour. When the line appears only at the start of the run, before the action or result screen under test, it is accepted silently. Such runs should stop the test with a message saying what was missing. The back-to-title cases should also confirm whether the game-over screen really waited.

runToEnd plays the scripted run, looks backwards through the fake kit's log for the last line equal to `from`, and returns everything from there on, together with the state and the live sounds. The retry and back-to-title tests compare these results between runs, so their value depends on the tail starting where the test intends.

The first problem is what happens when `from` is not in the log. The search returns `log.rend()`, and EXPECT_NE records a failure but lets the function carry on. The return statement then computes `at.base() - 1`. For `rend()` the base is `begin()`, so the vector is built from a range that starts one element before the log. That is undefined behaviour: a plain test failure can become a crash or a garbage comparison, just when somebody needs to read the report.

The second problem is quieter. The lines searched for are not unique to the moment under test. "playSound music00 3 1" is the title music starting, and a run logs it at its first title as well as at the title after the game. "stopSound music00" is probably logged at the first entry into the stage too, since the run that merely chooses the stage relies on it. So if an action has no effect, the last match is simply the early one, and the helper accepts it.

Take a back-to-title run in which the action is delivered but the game does not end. The log holds "playSound music00 3 1" once, near the beginning, and "takeGameAction 2" much later. Today the tail starts at the first title and takes in the whole stage, and the test reports two long, unequal vectors without saying that the second title never came. With the new code the search goes back only as far as "takeGameAction 2", finds nothing, and stops with a message naming both lines. For a log without "stopSound music00" at all, the present code steps in front of `begin()`, while the new code stops before it touches the tail.

The fix for the first problem has to be a fatal assertion, and gtest's ASSERT macros only work in functions returning void. I therefore make runToEnd void and let it fill a RunEnd passed by reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE so the test ends too. Returning an empty RunEnd early would avoid the bad iterator, but the comparisons would then run against an empty tail and add misleading failures on top of the real one. `liveSounds` gets a default of 0, because the struct is now declared before it is filled.

For the second problem I add an argument, `after`, naming the step that has to come before the line. The helper finds the first log line starting with it and limits the backward search to what follows. The retry passes "takeGameAction 1" and the return to the title passes "takeGameAction 2", matching the values of RetryStage and BackToTitle. The reference run that ends by a key passes "waitAnyKey", and the one that just chooses the stage passes the title music. I considered counting occurrences of `from` instead, but a count depends on how often the game stops or starts a track, which is not what these tests are about.

I match `after` as a prefix rather than a whole line, so "waitAnyKey" does not depend on whether the fake appends anything to that entry. `from` keeps its exact comparison, because the tails have to begin at the same line. The bounded search covers the step's own line as well, which is harmless because no call passes a prefix of its own `from`. Once `at` differs from `stop`, `at.base() - 1` always points into the log.

The existing scripts should satisfy all this. A retried tail that equals the chosen one cannot contain "takeGameAction 1", since the chosen run scripts no action, so its starting line already lies after the action. The same argument holds for the return to the title and "takeGameAction 2". No expectation is dropped, and the exit code check becomes fatal, because a kit that fails to start leaves nothing worth comparing.

There is a related gap in the back-to-title cases. One claims to leave from the game-over screen, but apart from the timing of its script nothing confirms that the screen was up. I check the number of waitAnyKey calls there: one when `c.waits` is set and none otherwise. If the action ever came before that screen's wait, this would say so directly.

One cost is that a fatal failure inside a loop over cases skips the cases after it. I accept that, since the SCOPED_TRACE name still tells which case broke. What has to be pinned down is that all four calls still reach their lines in a normal run. Breaking an action on purpose, for instance by scripting it past the end of the keys, would be a good manual check that the new message appears.

@@ -195,20 +195,31 @@
 const std::initializer_list<Hold> kAfterTheStart = {
     {1, {}}, {20, {KeyRight}}, {1, {KeyRight, KeyC}}, {20, {KeyRight}}, {5, {}}};
 
-// What a run left: its kit calls from the last line equal to `from` on, the game's whole state
-// (as a trace line shows it) and the sounds still loaded.
+// What a run left: its kit calls from a given line on, the game's whole state (as a trace line
+// shows it) and the sounds still loaded.
 struct RunEnd {
     std::vector<std::string> tail;
     std::string state;
-    int liveSounds;
+    int liveSounds = 0;
 };
-RunEnd runToEnd(const std::string& from) {
-    EXPECT_EQ(runGame(), 0);
+// Runs the game and fills `end`, whose tail starts at the last line equal to `from`. That line
+// has to follow the first line starting with `after`, the step that leads to it: the same line
+// may also stand near the run's start, and a tail from there would compare the wrong frames.
+// Fatal when the run lacks either line, so call it within ASSERT_NO_FATAL_FAILURE.
+void runToEnd(const std::string& after, const std::string& from, RunEnd& end) {
+    ASSERT_EQ(runGame(), 0);
     const auto& log = fake::log();
-    const auto at = std::find(log.rbegin(), log.rend(), from);
-    EXPECT_NE(at, log.rend()) << from;
-    return {std::vector<std::string>(at.base() - 1, log.end()), traceLine(world, 0, ""),
-            fake::liveSounds()};
+    const auto step = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with(after);
+    });
+    ASSERT_NE(step, log.end()) << "the run never comes to: " << after;
+    // Backwards from the log's end, no further than the step.
+    const std::vector<std::string>::const_reverse_iterator stop(step);
+    const auto at = std::find(log.rbegin(), stop, from);
+    ASSERT_NE(at, stop) << "after \"" << after << "\" the run never comes to: " << from;
+    end.tail.assign(at.base() - 1, log.end());
+    end.state = traceLine(world, 0, "");
+    end.liveSounds = fake::liveSounds();
 }
 
 // A retry starts the stage as choosing it on the stage select does, wherever it comes from:
@@ -217,7 +228,8 @@
 TEST_F(Loop, ARetryStartsTheStageAsTheStageSelectDoes) {
     push(kToStage1);
     push(kAfterTheStart);
-    const RunEnd chosen = runToEnd("stopSound music00");
+    RunEnd chosen;
+    ASSERT_NO_FATAL_FAILURE(runToEnd("playSound music00", "stopSound music00", chosen));
     ASSERT_GT(chosen.tail.size(), 100u);
 
     const struct {
@@ -242,7 +254,8 @@
         const uint64_t at = readsIn(kToStage1) + readsIn(c.before) + (c.waits ? 0 : 1);
         fake::scriptAction(at, RetryStage);
         push(kAfterTheStart);
-        const RunEnd retried = runToEnd("stopSound music00");
+        RunEnd retried;  // from the stage's start after the retry, not the one before it
+        ASSERT_NO_FATAL_FAILURE(runToEnd("takeGameAction 1", "stopSound music00", retried));
         EXPECT_EQ(retried.tail, chosen.tail);
         EXPECT_EQ(retried.state, chosen.state);
         EXPECT_EQ(retried.liveSounds, chosen.liveSounds) << "the first stage track is released";
@@ -265,7 +278,8 @@
     push(kToStage1);
     push(kIntoAnEnemy);
     push({{1, {KeyEnter}}, {1, {}}, {9, {}}, {1, {KeyDown}}, {5, {}}});
-    const RunEnd overByAKey = runToEnd("playSound music00 3 1");
+    RunEnd overByAKey;  // from the title after the result screen, not the run's first
+    ASSERT_NO_FATAL_FAILURE(runToEnd("waitAnyKey", "playSound music00 3 1", overByAKey));
 
     const struct {
         const char* name;
@@ -289,7 +303,10 @@
         push(c.before);
         fake::scriptAction(readsIn(kToStage1) + readsIn(c.before) + (c.waits ? 0 : 1), BackToTitle);
         push(c.after);
-        const RunEnd left = runToEnd("playSound music00 3 1");
+        RunEnd left;  // from the title after the action, not the run's first
+        ASSERT_NO_FATAL_FAILURE(runToEnd("takeGameAction 2", "playSound music00 3 1", left));
+        // The game was left from where the case says: the game-over screen's wait, or none.
+        EXPECT_EQ(fake::logOf({"waitAnyKey"}).size(), c.waits ? 1u : 0u);
         EXPECT_EQ(left.tail, overByAKey.tail);
         EXPECT_EQ(left.state, overByAKey.state);
         EXPECT_EQ(left.liveSounds, overByAKey.liveSounds);
